The SMTP session fuzz target only plays the server's side: greetings, replies, silence and a closed connection. The user stopping a running session is never exercised, although that is where a message may be half sent and must be neither lost nor sent twice. Let an input choose to have the user stop the session between two pieces of the server's stream, and optionally stop it again later. After the first stop no transaction may start or continue, at most one more message may count as sent, and a repeated stop, or one after QUIT, must end the session at once. Inputs that do not ask for a stop must run as before.

The target sets up a fake store and an SmtpSession, calls SendWaiting and OnServerConnect, and then feeds the session whatever fuzz::ServerStream makes of the remaining input. Each piece is an event that comes from the server's side or from time passing. SmtpSession also has a Stop function for the user, and this loop has no place where it could be called. So the properties at the end are only ever checked for sessions that the server, a timeout or a store failure brought to an end.

That gap matters because stopping is the most delicate thing a user can do to a send session. SmtpSession promises that a message whose text went out still waits for its answer, that a transaction whose text did not go out is abandoned, and that no further message starts. A second stop, or a stop while QUIT is unanswered, closes at once. Each of these depends on the state the session is in when the stop arrives, and a fuzzer is good at reaching many such states.

I take the choice from the option byte, as the store failures already do. Bit 8 sets removeAnswer just above the session's construction, so bit 16 can ask for a stop and bit 32 for a second one. The position of the first stop is a further byte, read only when bit 16 is set. The second stop is given as a distance from the first and is read only when both bits are set, so it always falls on a later piece. Byte returns 0 when the input is exhausted, so a short input still gives valid positions.

The obvious alternative is a new event in the stream itself, next to the silent minute and the close. That would change ServerStream in a shared header, which any other session target reading its input that way would also feel, and it would take one more length value away from ordinary pieces. Keeping the stop in the option bytes confines it to the send session. The price is that an existing input with bit 16 set is now read differently, because its second byte becomes a stop position instead of the start of the stream. Inputs without bit 16 keep their meaning, even if bit 32 is set.

The stop has to be placed before the loop's own Busy check. A stop can end the session immediately, and then the existing break should leave the loop rather than feed another piece to a finished session. I also guard the call with Busy, because stopping an idle session is not the case I am after. I leave out a stop before OnServerConnect, since the loop begins only once the connection is open.

Just before the first stop I record how many commands the log holds and how many messages count as sent. Recording them beforehand means that whatever Stop itself sends is checked too. At the end, no command after that mark may be a MAIL FROM, an RCPT TO or DATA. I do not insist that QUIT is the only thing left, because the promise concerns transactions and I would rather not assert more than the session documents. The sent count may grow by at most one, which is the message whose text was already out and waiting for its answer.

Take an input that starts with 16 and 5, followed by one piece for each reply. Under the present lines the 5 is read as a length, so the first piece is the next five bytes and no stop happens. With the change, stopAt is 5 and the stop comes before the sixth piece. If the first five pieces are the greeting and the answers to EHLO, MAIL FROM, one RCPT TO and DATA, the message text is out at that moment. A 250 in the sixth piece then raises Sent from 0 to 1, which the new bound allows, and no new MAIL FROM may follow.

With 48, 5 and 0 at the front, stopAt is 5 and stopAgainAt is 6. If the sixth piece holds only part of a reply, the session is still waiting when the second stop arrives, and it must not be busy afterwards. The check directly after the call pins this down, so the close at the end of the stream cannot hide a session that lingers.

The existing checks stay as they are and gain from the new inputs. An accepted message must still be filed and leave the waiting folder after a stop, and an unanswered one must stay there. The comment at the top lists what the target checks, so it should mention the stop as well.

@@ -2,7 +2,10 @@
 // nothing after it, keeps what it shows and sends bounded, files a sent copy
 // for exactly the messages it counts as sent (never more than there were),
 // takes out of the waiting folder exactly what the server accepted, and
-// stops at the first acceptance it cannot record.
+// stops at the first acceptance it cannot record. The user may stop it
+// between two pieces of the stream: no transaction starts or goes on after
+// that, at most the message already out is still accepted, and a second
+// stop, or one after QUIT, ends the session at once.
 #include "fuzz/SessionStream.h"
 #include "tests/support/FakeSendStore.h"
 #include "transfer/SmtpSession.h"
@@ -10,6 +13,15 @@
 #include <string>
 
 using namespace tegalo;
+
+namespace {
+
+// A command that starts a message's transaction or carries it on.
+bool IsTransactionCommand(const std::string& command) {
+    return command.starts_with("MAIL FROM:") || command.starts_with("RCPT TO:") || command == "DATA";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -27,6 +39,15 @@
     if ((options & 8) != 0) {
         store.removeAnswer = StoreStatus::kCannotWrite;
     }
+    // The stream pieces before which the user stops the session; -1 for no stop.
+    int stopAt = -1;
+    int stopAgainAt = -1;
+    if ((options & 16) != 0) {
+        stopAt = static_cast<int>(input.Byte());
+        if ((options & 32) != 0) {
+            stopAgainAt = stopAt + 1 + static_cast<int>(input.Byte());
+        }
+    }
     SmtpSession session(store, [] { return LocalTime{2026, 12, 7, 10, 0, 0, 1, 540}; });
     const SmtpAccount account{"pop.example.jp", "smtp.example.jp", 587, "taro@example.jp", "Taro"};
 
@@ -35,7 +56,22 @@
     constexpr std::size_t kMaxSend = 64 * 1024;
     log.Take(session.SendWaiting(account), kMaxSend);
     log.Take(session.OnServerConnect(), kMaxSend);
+    bool stopped = false;
+    std::size_t commandsBeforeStop = 0;
+    int sentBeforeStop = 0;
+    int pieceIndex = 0;
     for (const fuzz::StreamPiece& piece : fuzz::ServerStream(input)) {
+        if (session.Busy() && (pieceIndex == stopAt || pieceIndex == stopAgainAt)) {
+            const bool endsAtOnce = stopped || log.quits > 0;
+            if (!stopped) {
+                stopped = true;
+                commandsBeforeStop = log.commands.size();
+                sentBeforeStop = session.Sent();
+            }
+            log.Take(session.Stop(), kMaxSend);
+            FUZZ_CHECK(!endsAtOnce || !session.Busy());
+        }
+        ++pieceIndex;
         if (!session.Busy()) {
             break;
         }
@@ -61,6 +97,13 @@
         dataCommands += command == "DATA" ? 1 : 0;
     }
     FUZZ_CHECK(session.Sent() <= dataCommands);
+    if (stopped) {
+        for (std::size_t i = commandsBeforeStop; i < log.commands.size(); ++i) {
+            FUZZ_CHECK(!IsTransactionCommand(log.commands[i]));
+        }
+        // Only the message whose text was already out can still be accepted.
+        FUZZ_CHECK(session.Sent() <= sentBeforeStop + 1);
+    }
     if (store.removeAnswer != StoreStatus::kOk || store.fileAnswer != StoreStatus::kOk) {
         // The first acceptance that cannot be recorded stops the session:
         // nothing filed, nothing further sent.
